The byte-for-byte check of an updated patient record works on a file that holds a single patient, and the hex dump is read no further than its first record. An update that also damages a neighbouring record, or writes over the wrong one, would therefore go unnoticed. The check should also cover a patient file with several records. After one of them is updated through the program, every record in the file should be compared from outside, whether the updated record was stored first, in the middle or last. Other programs share this file, so patients that were not edited must keep their bytes.

The existing test makes a patient file with one record, changes that record through the program and compares all 1010 stored bytes with bytes that Python builds from literal offsets. That is a strong check of the layout. It says nothing about the rest of the file, because there is no rest: `make_patient_file({kept})` stores exactly one patient.

The reader of the dump has the same limit built in. `dumped_record` loops with `while (std::getline(lines, line) && bytes.size() < length)`, so it stops as soon as one record is complete. Its comment says outright that records further down the dump are not read. Even if a test stored three patients today, this function could only return the first of them.

This matters because the patient file is shared. The record contains ranges that belong to other programs of the suite, and an update has to write them back as they were read. The existing test proves this for the record being updated. The same promise towards the patients that nobody touched is not checked here at all.

Take a file with patients 41, 42 and 43, where the program updates 42. With the present reader, `dumped_record(dump, 1010)` returns the 1010 bytes of whichever record the dump shows first, and the other 2020 bytes are never looked at. If the dump starts with 41, the updated record itself is not even among the bytes compared. With the new reader the same dump gives three vectors of 1010 bytes each, and all 3030 bytes take part in the comparison.

Now suppose a faulty update also put its 0x11 into the last byte of patient 41. The present test cannot meet this case, since it has no patient 41. The new one fails under the trace "patient 41" with "byte 1009", showing 17 where 0 is expected. That is enough to look the offset up in the layout.

So I turn the reader into `dumped_records`, which returns one vector per record. The rule for recognising a data line stays the same: a hex offset, two blanks, and an offset equal to the number of bytes already gathered. Once `length` bytes are there, the record is stored and the buffer is cleared, so the next line accepted has to be one at offset 0000. That is how the first record is found today, so headings between records should be passed over in the same way as the heading before the first.

If the dump breaks off in the middle of a record, the bytes gathered so far are still returned as a last, shorter element. Dropping them silently would hide the reason for a failure. The callers check the number of records first, and the byte comparison then checks the length of each, so a short record cannot pass as a whole one.

The single-record test moves to the new reader and becomes slightly stricter: it now requires that the dump holds exactly one record. An update that inserted a second copy instead of rewriting the first would have passed before, provided that the right copy came first. The Python side of that test stays as it is, because its independence from the C++ structure is what makes it useful.

For the new test I considered building the expected bytes in Python too, but that would repeat the offsets without proving anything more. The question here is whether bytes stay where they are, not whether the structure is laid out correctly. So the expected side is the memory of the `PatientRecord` values that were stored, with the change applied to the one that is updated. A small `record_bytes` helper copies that memory. The layout itself is already held against literal offsets by the single-record test.

The position of the updated record is worth varying. A mistake in addressing may only show when there is a record before or after the one being written. I could loop over the three patients inside one test, opening and closing the file each time, but then each round would depend on the locks and the current patient that the previous round left behind. A parameterised test over 41, 42 and 43 gives every case its own `SetUp` and its own file, and a failure names the case directly.

The three patients deliberately share the name DUPONT. The name key allows duplicates, so this is a legal file, and it is the one in which an update that located its record by name could hit the wrong patient. Numbers and codes have to differ, because those two keys are unique. Each record also gets its own fill in `kept_55` and `kept_940`, along with its own practice number, so that bytes taken from a neighbour would stand out.

The change itself is small and reaches towards both ends of the record: four letters of the city, and index 37 of the area at 972, which is byte 1009, the last one. I put it into one lambda that is applied both to `CurrentPatient` and to the expected record, so the two sides cannot drift apart. I leave the payer and the dependants alone, since they refer to other patients and would only cloud a test about neighbours.

I do not want to rely on the order in which btrtool prints records, as it may follow a key or the physical position. Every record starts with its six-character code, and the codes here are "    41", "    42" and "    43". Sorting the vectors therefore puts them in the order of the expected list, whatever the dump does. A damaged code might move a record to another place, but the comparison would still fail, which is all that is needed. `std::sort` calls for `<algorithm>`, which the existing `std::min` should have had anyway.

Both tests need the same comparison that names each wrong offset, so it becomes `expect_same_bytes`, which also asserts that the sizes agree before it indexes anything. An `ASSERT` in a helper only leaves the helper, and that is fine here: the failure is recorded and the remaining records are still compared. The new test should pin down three things: the number of records stays at three, the updated patient has exactly the new bytes, and the other two are unchanged. Like its neighbour, it also ends by checking that no message box was shown.

@@ -1,6 +1,8 @@
 // The patient and alias records and the descriptions the program creates
-// its files with, held against btrtool's layouts of the same files, and a
-// record written through the program read back from outside.
+// its files with, held against btrtool's layouts of the same files, and
+// records written through the program read back from outside, together with
+// the records stored beside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,20 +102,24 @@
     }
 }
 
-// The bytes of the first record of btrtool's hex dump.
-std::vector<std::uint8_t> dumped_record(const std::string& dump, std::size_t length) {
+// The records of btrtool's hex dump, `length` bytes each, in the order of the dump. If the dump
+// breaks off within a record, the bytes it did give come last, fewer than `length`.
+std::vector<std::vector<std::uint8_t>> dumped_records(const std::string& dump,
+                                                      std::size_t length) {
+    std::vector<std::vector<std::uint8_t>> records;
+    // The record being gathered.
     std::vector<std::uint8_t> bytes;
     std::istringstream lines(dump);
     std::string line;
-    // Stops once enough bytes are gathered, so records further down the dump are not read.
-    while (std::getline(lines, line) && bytes.size() < length) {
+    while (std::getline(lines, line)) {
         unsigned offset = 0;
         // %2c stores two characters and no end mark; the third byte, already zero, ends the
         // string.
         char gap[3] = {};
         // A line counts as data if it starts with a hex offset and two blanks, and the offset
-        // equals the number of bytes read so far. After 32 bytes, for instance, the next line
-        // taken is the one at 0020. Headings and other text are passed over.
+        // equals the number of bytes read so far of this record. After 32 bytes, for instance,
+        // the next line taken is the one at 0020, and after a whole record the one at 0000.
+        // Headings and other text are passed over.
         if (std::sscanf(line.c_str(), "  %4x%2c", &offset, gap) != 2 || offset != bytes.size() ||
             std::string(gap) != "  ")
             continue;
@@ -127,8 +133,13 @@
             cells >> std::hex >> byte;
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
-    }
-    return bytes;
+        if (bytes.size() == length) {
+            records.push_back(bytes);
+            bytes.clear();
+        }
+    }
+    if (!bytes.empty()) records.push_back(bytes);
+    return records;
 }
 
 // Runs a script from a file, which spares quoting it for the shell, and collects what it writes to
@@ -146,6 +157,21 @@
         pclose(out);
     }
     return bytes;
+}
+
+// A record byte for byte as it lies in memory.
+std::vector<std::uint8_t> record_bytes(const PatientRecord& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return {p, p + sizeof record};
+}
+
+// Compares one by one so that a failure names each wrong offset, which can be looked up in the
+// layout.
+void expect_same_bytes(const std::vector<std::uint8_t>& written,
+                       const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(written[i]), int(expected[i])) << "byte " << i;
 }
 
 using WrittenRecord = PatientFiles;
@@ -198,7 +224,7 @@
 
     std::string dump =
         btrtool({"dump", linux_file("CLIENTS.DAT").string(), "--layout", "clients", "--hex"});
-    std::vector<std::uint8_t> written = dumped_record(dump, 1010);
+    std::vector<std::vector<std::uint8_t>> written = dumped_records(dump, 1010);
     // The "<" in each format means little-endian with no padding, so the first pack covers 6 + 4 +
     // 3 + 20 + 20 = 53 bytes. Whatever the script doesn't set stays zero and has to be zero in the
     // file too.
@@ -228,13 +254,63 @@
 sys.stdout.buffer.write(bytes(r))
 )");
     ASSERT_EQ(expected.size(), 1010u);
-    ASSERT_EQ(written.size(), 1010u) << dump;
-    // Compared one by one so that a failure names each wrong offset, which can be looked up in the
-    // layout.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(int(written[i]), int(expected[i])) << "byte " << i;
+    // One record went in, so an update that added a second one fails here.
+    ASSERT_EQ(written.size(), 1u) << dump;
+    expect_same_bytes(written[0], expected);
     EXPECT_TRUE(boxes().empty());
 }
+
+// The parameter is the number of the patient that is updated.
+class WrittenAmongOthers : public PatientFiles,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+// Updates one of three records and compares the whole file. The expected bytes are those of the
+// records as they were stored, since the layout itself is the concern of the test above.
+TEST_P(WrittenAmongOthers, LeavesTheOtherRecordsAsTheyWere) {
+    // One name for all three, which its key allows: only number and code tell them apart.
+    std::vector<PatientRecord> records = {
+        patient(41, "DUPONT", "Paul", "    41"),
+        patient(42, "DUPONT", "Jean", "    42"),
+        patient(43, "DUPONT", "Anne", "    43"),
+    };
+    // Different contents in each, so that bytes taken from a neighbour stand out.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PatientRecord& r = records[i];
+        r.practice = static_cast<std::uint16_t>(i + 1);
+        std::memset(r.kept_55, int(0xA1 + i), sizeof r.kept_55);
+        std::memset(r.kept_940, int(0x51 + i), sizeof r.kept_940);
+    }
+    make_patient_file(records);
+
+    // Made to the program's record and to the expected one alike; it includes the last byte.
+    auto change = [](PatientRecord& r) {
+        std::memcpy(r.city, "LYON", 4);
+        r.zeroed_972[37] = 0x11;
+    };
+    ASSERT_EQ(OuvreClients(), 1);
+    ASSERT_EQ(ReadPatientByNumber(GetParam()), 1);
+    ASSERT_EQ(BloqueFiche(), 1);
+    change(CurrentPatient);
+    ASSERT_EQ(_updateClient(), 0);
+    FermeClients();
+    for (PatientRecord& r : records)
+        if (r.patient.number == GetParam()) change(r);
+
+    std::string dump =
+        btrtool({"dump", linux_file("CLIENTS.DAT").string(), "--layout", "clients", "--hex"});
+    std::vector<std::vector<std::uint8_t>> written = dumped_records(dump, sizeof(PatientRecord));
+    ASSERT_EQ(written.size(), records.size()) << dump;
+    // A record begins with its code, so this gives the order of `records` whatever order the dump
+    // has.
+    std::sort(written.begin(), written.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(records[i].patient.number));
+        expect_same_bytes(written[i], record_bytes(records[i]));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WrittenAmongOthers, ::testing::Values(41, 42, 43));
 
 } // namespace
 } // namespace patient_files_test
